When an OBJ file has a "surf", "curv" or "curv2" block with no "end", the parser discards the statements after it, up to a later block's "end" or the end of the file, and reports nothing. Geometry disappears without a trace.

Such a block should stop at the first following statement that cannot belong to it, and that statement and the rest should be read by the usual rules, errors included. Each block cut short this way counts as a warning that gives the first one's line. Blocks closed by their own "end", and files that simply finish inside a block, must read as today.

The weakness is in how free-form blocks are consumed. In `Statement`, the branch for "curv" and "curv2" calls `reader.Next` until it meets the keyword "end" and throws away what it reads. `ReadSurface` has a similar loop, except that it keeps the knots of "parm" lines. Both loops stop only at "end" or when the reader runs out, and the comment in the curve branch admits that without an "end" the rest of the file goes.

A small example shows the loss. Take three "v" lines, then "curv 0 1 1 2" on line 4, "parm u 0 1" on line 5 and "f 1 2 3" on line 6, with no "end". Today the curve loop reads the "parm" line and then the face, the reader runs out, and `Statement` returns true. The document has three positions and no face, and nothing in that branch raises a warning. With a whole mesh after the curve, the whole mesh would be lost in the same way.

Two surfaces in a row are arguably worse, because the result is wrong and not merely short. Suppose the first "surf" has "parm u 0 1" and no "end", and a second "surf" follows with its own "parm u 0 1" and an "end". The present loop skips the second "surf" because its keyword is not "parm", but it does accept that surface's knots. The document gets one surface whose `uKnots` are 0, 1, 0, 1, and the second surface does not exist.

The simplest cure would be to stop at the first keyword that does not belong in a block. I do not want that as the whole rule, because it would also change files whose blocks are properly closed. A block with a stray "f" line before its "end" discards that line today, and it should go on doing so. The parser therefore has to know whether an "end" is coming before it decides what to do with a foreign statement.

That calls for looking ahead. `ObjStatementReader` holds a view-based line splitter, a counter and a string, so it can be copied, and a copy can run forward without moving the real reader. I put this in a small class, `FreeFormBlock`, which measures the block on a copy when it is constructed and then hands out exactly that many statements from the real reader. Because the extent is known beforehand, no statement has to be pushed back, and the reader's declared interface stays as it is.

The measurement follows three rules. An "end" closes the block and is counted as its last statement, and any earlier foreign statement is forgotten. A "surf", "curv" or "curv2" means that the block in hand never got its "end", since the next one belongs to the new block. Otherwise the position of the first keyword from the ordinary list ("v", "f", "g", "usemtl" and so on) is remembered, and it becomes the cut if no "end" turns up.

Keywords outside that list do not cut a block. The parser does nothing useful with a "trim" or an unknown word, so stopping there would gain nothing, and it would separate a surface from "parm" lines that follow. They are passed over inside the block, as they are now.

With these rules, the curve example measures one statement before the cut, the "parm" line. The curve branch discards it, and the main loop then receives "f 1 2 3" as an ordinary statement, so the document gets its face and the parse counts one warning for the block on line 4. In the two-surface example, the first block stops at the second "surf", and each surface is stored with `uKnots` 0, 1.

The cost stays linear. A copy stops at the first "end" or at the next block opener, so the stretches scanned by successive blocks do not overlap, and a statement is split at most twice. The worst single case is an unclosed curve ahead of a large mesh, where the mesh is split once by the copy and once for real. Copying the reader also keeps its overlong count honest, because the copy's counter is discarded and the real one counts each skipped statement once.

View lifetime needs some care in `ReadSurface`. The `rest` of a continued statement points into the reader's own joined buffer and is valid only until the next call on that reader. The range and the control vertices are taken from it before the block is constructed, and the measurement calls `Next` only on the copy, so nothing reads a stale view.

For the report I follow the way overlong statements are summarised at the end of `Parse`: one message with a count. A line per block could make the warning text very long for a file whose exporter never writes "end". `State` keeps the count and the line of the first such block, which is enough to find the fault, and the warning count still rises by one for each block. I place the message after the overlong summary, so the texts before it keep their order.

A file that simply finishes inside a block loses nothing, because there is no statement to recover. `IsInterrupted` stays false there, every remaining statement belongs to the block, and no warning is added. The surface is still stored with the knots read so far, exactly as the present loop does.

One consequence deserves to be stated plainly: statements that used to vanish now take part in the parse. A malformed vertex after an unclosed curve can make `Parse` return false where it used to succeed, and so can a "surf" that follows one before any "cstype". I think that is right, since those statements get the same treatment they would get anywhere else in the file. The geometry reader checks the result of `Parse`, so the failure probably reaches the user with its line number. The knot loop moves into `ReadKnots` with its conditions intact, which leaves the loop in `ReadSurface` concerned only with the block.

Tests should pin the curve example with its face, its warning count of one and line 4 in the text. They should also pin the two-surface case with separate knots, and a block that has a face before its "end", where the face stays discarded and no warning appears. A file ending after "parm" should give the surface and no warning. Finally, two unclosed curves, each followed by a face, should yield both faces, a warning count of two and a single message.

@@ -5,8 +5,9 @@
  * hands each statement to Statement, which dispatches by keyword. A State carried through the
  * parse holds the current group, smoothing group, material and curve settings, and face and
  * surface indices resolve against the vertex counts read so far, so they can name only earlier
- * vertices. A vertex with too few numbers or a surf before cstype stops the parse; other problems
- * become warnings.
+ * vertices. A free-form block is measured before it is read, so one without its "end" stops at the
+ * next statement that cannot belong to it. A vertex with too few numbers or a surf before cstype
+ * stops the parse; other problems become warnings.
  */
 #include "formats/geometry/ObjParser.h"
 
@@ -80,6 +81,80 @@
 }
 
 bool EndsInBackslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+// The statements that begin a block running to an "end".
+bool OpensBlock(std::string_view keyword) {
+    return keyword == "surf" || keyword == "curv" || keyword == "curv2";
+}
+
+// The other statements the parser acts on; none of them belongs inside a block. Ignored and
+// unknown keywords are not among them, so they never cut a block short.
+bool StandsOutsideBlocks(std::string_view keyword) {
+    static constexpr std::string_view kKeywords[] = {"v", "vt",     "vp",     "vn",     "f",  "g",
+                                                     "s", "usemtl", "mtllib", "cstype", "deg"};
+    for (const std::string_view outside : kKeywords) {
+        if (keyword == outside) return true;
+    }
+    return false;
+}
+
+// The statements after a "surf", "curv" or "curv2" that belong to it. With an "end" before the
+// next block opens, that is everything up to it; without one, everything up to the first
+// statement that stands outside blocks or opens another, which is left in the reader.
+class FreeFormBlock {
+public:
+    explicit FreeFormBlock(ObjStatementReader& reader) : reader_(reader) { Measure(reader); }
+
+    // The next statement of the block; false after the last one, with any "end" consumed.
+    bool Next(ObjStatement& out) {
+        if (remaining_ == 0) return false;
+        --remaining_;
+        return reader_.Next(out) && out.keyword != "end";
+    }
+
+    // True when another statement, not an "end" or the end of the bytes, stops the block.
+    bool IsInterrupted() const { return interrupted_; }
+
+private:
+    // Works on a copy of the reader, so the real one stays at the start of the block. The copy
+    // goes no further than the next block, so successive blocks never scan the same lines.
+    void Measure(ObjStatementReader ahead) {
+        ObjStatement statement;
+        std::size_t read = 0;
+        while (ahead.Next(statement)) {
+            if (statement.keyword == "end") {
+                // Foreign statements before an "end" are part of the block after all.
+                remaining_ = read + 1;
+                interrupted_ = false;
+                return;
+            }
+            const bool opens = OpensBlock(statement.keyword);
+            if (!interrupted_ && (opens || StandsOutsideBlocks(statement.keyword))) {
+                remaining_ = read;
+                interrupted_ = true;
+            }
+            if (opens) return;
+            ++read;
+        }
+        if (!interrupted_) remaining_ = read;
+    }
+
+    ObjStatementReader& reader_;
+    std::size_t remaining_ = 0;  // statements still to hand out, a closing "end" included
+    bool interrupted_ = false;
+};
+
+// Appends the knots of a parm line (given without its keyword) to the list chosen by the first
+// letter of its direction word; the knots stop at the first word that is not a number.
+void ReadKnots(std::string_view parm, ObjSurface& surface) {
+    const std::string_view direction = NextWord(parm);
+    if (direction.empty() || (direction[0] != 'u' && direction[0] != 'v')) return;
+    std::vector<double>& knots = direction[0] == 'u' ? surface.uKnots : surface.vKnots;
+    double knot = 0.0;
+    for (std::string_view word = NextWord(parm); !word.empty() && ParseDouble(word, knot); word = NextWord(parm)) {
+        knots.push_back(knot);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +239,16 @@
     int currentGroup = -1;                               // cached index of `group`, -1 unknown
     // Kept across faces to reuse its allocation.
     std::vector<CornerWord> words;                       // scratch for faces
+    // Blocks stopped by another statement in place of their "end"; Parse reports them together.
+    int unclosedBlocks = 0;
+    int firstUnclosedLine = 0;                           // of the statement opening the first one
+
+    // Counts the block opened on `line` when it was cut short.
+    void NoteBlock(int line, const FreeFormBlock& block) {
+        if (!block.IsInterrupted()) return;
+        if (unclosedBlocks == 0) firstUnclosedLine = line;
+        ++unclosedBlocks;
+    }
 };
 
 // Returns false so callers can return Fail(...) and stop Parse.
@@ -214,6 +299,12 @@
     if (reader.GetOverlongCount() > 0) {
         Warn(std::to_string(reader.GetOverlongCount()) + " statement(s) longer than " +
              std::to_string(kMaxStatementLength) + " bytes skipped\n");
+    }
+    if (state.unclosedBlocks > 0) {
+        Warn(std::to_string(state.unclosedBlocks) + " free-form block(s) without \"end\", the first on line " +
+             std::to_string(state.firstUnclosedLine) + "\n");
+        // One warning per block, of which Warn counted the first.
+        warningCount_ += state.unclosedBlocks - 1;
     }
     document_ = nullptr;
     return ok;
@@ -256,10 +347,11 @@
     } else if (keyword == "surf") {
         return ReadSurface(statement, state, reader);
     } else if (keyword == "curv" || keyword == "curv2") {
-        // Statements inside the block are read and discarded up to "end"; without one, the rest of
-        // the file goes.
+        // Nothing of a curve is kept: the statements of its block are read and discarded.
+        FreeFormBlock block(reader);
+        state.NoteBlock(statement.line, block);
         ObjStatement inner;
-        while (reader.Next(inner) && inner.keyword != "end") {
+        while (block.Next(inner)) {
         }
     } else if (keyword != "mg" && keyword != "o" && keyword != "bmat" && keyword != "step") {
         WarnUnsupported(keyword);
@@ -385,7 +477,8 @@
 
 // The surface takes the current group, basis, degrees and material. The range and control vertices
 // are read only when four numbers lead the statement; an unreadable corner ends the list and an
-// index that resolves to none is skipped.
+// index that resolves to none is skipped. The surface is stored whether or not its block has an
+// "end".
 bool ObjParser::ReadSurface(const ObjStatement& statement, State& state, ObjStatementReader& reader) {
     if (state.basis == ObjSurface::kBasisNone) return Fail(statement.line, "\"surf\" before any \"cstype\"");
     ObjSurface surface;
@@ -413,19 +506,13 @@
             if (position >= 0) surface.controlVertices.push_back(position);
         }
     }
+    // statement.rest may point into the reader's buffer, so it is not used once the block is read.
+    FreeFormBlock block(reader);
+    state.NoteBlock(statement.line, block);
     ObjStatement inner;
-    // The block is consumed up to "end"; only parm lines are used, chosen by the first letter of
-    // their direction word, and each knot list stops at its first non-number.
-    while (reader.Next(inner) && inner.keyword != "end") {
-        if (inner.keyword != "parm") continue;
-        std::string_view parm = inner.rest;
-        const std::string_view direction = NextWord(parm);
-        if (direction.empty() || (direction[0] != 'u' && direction[0] != 'v')) continue;
-        std::vector<double>& knots = direction[0] == 'u' ? surface.uKnots : surface.vKnots;
-        double knot = 0.0;
-        for (std::string_view word = NextWord(parm); !word.empty() && ParseDouble(word, knot); word = NextWord(parm)) {
-            knots.push_back(knot);
-        }
+    // Only the parm lines of the block are used.
+    while (block.Next(inner)) {
+        if (inner.keyword == "parm") ReadKnots(inner.rest, surface);
     }
     document_->surfaces.push_back(std::move(surface));
     return true;
